When `decodeRow` reads word-ordered data, a row that merely repeats a well-formed reference row costs as much set-up as any other. Blank rows and rows crossing only upright edges are coded as a single one bit per change and one for the row's end, yet each still goes through the full code decoder, and near the end of the data also through a padded copy of the remaining words. Such rows are very common in scanned pages, so please make them markedly cheaper for rows at least one pixel wide. The decoded list, its count, the bit position and the status must stay as they are.

`decodeWords` is the path that `decodeRow` takes for word-ordered data up to `kMaxFastWidth`. For each row it works out how many bytes are left, builds a `CallersLists` over the caller's arrays, checks the reference with `isRow` and then starts `decodeFast`. With fewer than 32 bytes left it also clears a buffer of `kFew + sizeof(MachineWord)` bytes, copies the remaining words into it and decodes from there. All of that set-up happens whether the row holds hundreds of codes or exactly one.

The cost is most out of proportion for a row that equals the one above it. In Group 4 coding, a change directly below the reference's change is a single one bit, so a blank row under a blank row is one bit long. For a reference this short, `CallersLists` also copies the list into its `Copy` array, because reading ahead would otherwise leave the caller's memory. So the shortest possible row pays for a list copy, a call to `decodeFast` and the closing of the new list, all to reproduce four numbers that are already in the reference.

Once `isRow` has accepted the reference, the answer for such a row is known without decoding. The list starts at 0, increases strictly to `width + 1` and is closed by two more copies of that end. If every code says "directly below", each new change lands on the next reference element, and the result is the reference itself. The number of codes is `reference.count - 3`: the leading 0 and the two closing elements have no code, and the first `width + 1` has one. I write the 3 as `kWhiteCount - 1`, because the all-white list has four elements and takes one code.

So the plan is to test whether the next `count - 3` bits are all ones and, if they are, to copy the list, set the count and advance the bit position by that many. `CodedData::peek` yields up to 24 bits, honours the word order and reads bits past the end as 0. I use it in steps of 24, so long lists qualify as well as blank ones. The test stops at the first step containing a zero, so most rows that differ early lose only one `peek`. A row that differs only near its end wastes one `peek` per 24 codes, which I accept because `decodeFast` takes at most four vertical codes per group.

I considered the existing `staysWhite`, but it does not fit here. It reads the byte at `bit >> 3` directly, which is wrong for exchanged byte pairs, and it looks at `elements[kLineIrregular]`, which lies in front of the list and does not exist in a caller's plain array. It would also cover only blank rows, while table rules and margins produce unchanged rows with several changes. I leave `decodeLine` alone, since its padded lines need neither the `isRow` pass over the reference nor the list copy before the fast decoder starts.

Two examples show the effect. With a width of 100, a reference of 0, 101, 101, 101 and a next bit of 1, the present code copies the list and runs `decodeFast` to arrive at the same four elements, a count of 4 and a position one bit further on. The new code peeks at one bit, finds 1, copies four elements and reports the same values. With the reference 0, 20, 30, 101, 101, 101 there are three codes: the bits 111 give a copy of six elements and an advance of 3, while the bits 110 fail the comparison with 7, and the row goes on to `decodeFast` as it does now.

The order of the checks matters. The copy is only right for a list that `isRow` accepts, so that check now comes first for both amounts of remaining data, and a bad reference still ends up in `decodeExact`. The tests for a negative `bit` and for no data left stay ahead of everything. An accepted list has at most `width + 4` elements, which is the room the header promises in `coding`. Rows of width 0 skip the shortcut, because I would rather leave a code in a row without columns to the decoders that handle it today.

Putting the shortcut ahead of both branches also spares repeated rows near the end of the data the padded copy of the words. For that, I move the branch for the last words into a function of its own, kept out of line so that its buffer does not burden the other rows. `kFew` then has to sit beside the other limits, because both functions use it.

A test should compare `decodeRow` with `decodeExact` on repeated rows, checking elements, count and position. The useful list lengths are 4 elements, then 27 and 28, which need 24 and 25 codes and so straddle one `peek`. Each deserves a run from an odd bit offset, one with the data ending exactly at the last code, and one where the data stop a bit short, so that the zeros past the end must refuse the shortcut. A row whose only difference is in its last code should also be there.

@@ -8,28 +8,44 @@
 
 // There are two decoders. The fast one handles rows whose positions increase all the way, against a reference that
 // does, and gives up on anything else before it could differ; the row is then decoded again by the exact one.
+// Between a caller's arrays, a row that only repeats such a reference needs neither: the reference is copied.
 
 namespace tilepress::g4 {
 namespace {
 
 // Sums of a position and a code stay within 32 bits below these.
 constexpr std::int32_t kMaxWidth = kMaxListWidth, kMaxFastWidth = 0x3FFFFFFF;
+// Where fewer bytes than these are left, they are decoded from a copy.
+constexpr std::int64_t kFew = 32;
 
 bool canDecode(const CodedRow& row) { return row.width >= 0 && row.width <= kMaxWidth && row.reference.count >= 4; }
 
-/// A row of a caller's words and arrays, of which nothing else is touched. Where few words are left, they are read from
-/// a copy with zeros behind it, as which they count.
-bool decodeWords(const CodedRow& row) {
-    constexpr std::int64_t kFew = 32;
+/// Whether the next codes, one at least, all mean "directly below": a one bit each. Past the data's end there are none.
+bool allBelow(const CodedData& in, std::int64_t bit, std::int32_t codes) {
+    constexpr std::int32_t kAtOnce = 24;  // the most that peek gives
+    for (; codes > kAtOnce; codes -= kAtOnce, bit += kAtOnce)
+        if (in.peek(bit, kAtOnce) != (1u << kAtOnce) - 1) return false;
+    const unsigned last = static_cast<unsigned>(codes);
+    return in.peek(bit, last) == (1u << last) - 1;
+}
+
+/// Copies the reference, for which isRow holds, if the codes only repeat it: one for each change and one for the end.
+bool repeatRow(const CodedRow& row) {
+    const RowList above = row.reference;
+    const std::int32_t codes = above.count - (kWhiteCount - 1);
+    if (row.width == 0 || !allBelow(row.in, row.bit, codes)) return false;
+    std::copy_n(above.elements, above.count, row.coding);
+    row.count = above.count;
+    row.bit += codes;
+    return true;
+}
+
+/// A row of the few words that are left from byte `begin` on, read from a copy with zeros behind it, as which they
+/// count. Apart, so that other rows need not hold that copy.
+[[gnu::noinline]] bool decodeLastWords(const CodedRow& row, std::int64_t begin) {
     const CodedData& in = row.in;
-    const std::int64_t begin = row.bit / 16 * 2, left = in.length - begin;
-    if (row.bit < 0 || left <= 0) return false;
+    const std::int64_t left = in.length - begin;
     CallersLists::Copy copy;
-    if (left >= kFew) {
-        const CallersLists lists(row, in.bytes + (in.length & ~std::int64_t{1}), copy);
-        return isRow(row.reference, row.width + 1) && decodeFast<WordBits>(row, lists);
-    }
-    if (!isRow(row.reference, row.width + 1)) return false;
     unsigned char words[kFew + sizeof(MachineWord)] = {};
     std::memcpy(words, in.bytes + begin, static_cast<std::size_t>(left));
     std::int64_t bit = row.bit - 8 * begin;
@@ -38,6 +54,17 @@
     if (!decodeFast<WordBits>(last, CallersLists(last, std::end(words), copy))) return false;
     row.bit = bit + 8 * begin;
     return true;
+}
+
+/// A row of a caller's words and arrays, of which nothing else is touched.
+bool decodeWords(const CodedRow& row) {
+    const CodedData& in = row.in;
+    const std::int64_t begin = row.bit / 16 * 2, left = in.length - begin;
+    if (row.bit < 0 || left <= 0 || !isRow(row.reference, row.width + 1)) return false;
+    if (repeatRow(row)) return true;
+    if (left < kFew) return decodeLastWords(row, begin);
+    CallersLists::Copy copy;
+    return decodeFast<WordBits>(row, CallersLists(row, in.bytes + (in.length & ~std::int64_t{1}), copy));
 }
 
 /// Apart, so that rows that are decoded fast need not hold anything for it.
